When the default files setting names the profile after the task file, the conversion form still proposes a profile named after the input, even if the output box holds another task file name. A pilot who gives the output as Race.lkt for an input Flight.fpl is shown Flight.prf, although the two files belong together. The profile proposal should carry the base name of the task file in the output box, and should follow a later change of that name at the next click. A blank output box, or a name without the target's extension, should keep today's proposal. A profile the pilot chose must stay.

The need comes from how `update_files` connects two proposals. It passes the result of `propose_output` straight to `propose_profile`, and that result is the base of the name proposed for the task file, not the base of the name the output box ends up holding. The two are usually equal. They differ as soon as the output box keeps a name of its own, because the pilot chose it or because it was given on the command line before the form opened.

The comment above that call says the profile under "Write Default Files=2" is named after the task file. `propose_profile` hands `out` to `default_file_name`, so for a kept output name the comment does not hold. The form then shows a profile the conversion probably does not write, since the naming rules describe that setting as using the task's base. I still have to check the conversion side for an output given by the user, but the form's own comment already states the intent.

Take an input Flight.fpl that is not an assigned area task, the target `kTargetLkt`, the setting at 2, and an output box holding C:\Soar\_Tasks\Race.lkt as a chosen name. Under the present lines `propose_output` returns "Flight", `default_file_name` gives Flight.prf, and the profile box gets that name in the `_Configuration` folder. With the new lines `held_task_base` reads Race.lkt from the box and returns "Race", so the box gets Race.prf in the same folder.

The simplest alternative is to make `propose_output` return the base of whatever the box holds. I prefer to leave its result alone, because the proposed base is still needed as a fallback. If the pilot empties the output box, the conversion names the file itself, and the profile has to go back to the name derived from the input. So I keep the proposed base in the state as `task_base`, and `profile_path` works out which base applies each time it is asked.

`held_task_base` only trusts the box when `names_target_file` accepts its name for the target. A half-typed "Race.l", a bare folder or a blank box all give the proposed base. The same holds for a proposed path that the box cuts short so that its extension is lost. In the example, clearing the output box therefore brings Flight.prf back. The helper is reached only in the `kTargetLkt` branch of `profile_path`, so it is never asked about a missing target with no extension.

Reading the box inside `update_files` is not enough, because the pilot can change the output name after the proposals are made. `follow_aat_mark` is the natural place to notice that: the form's callback already calls it, and it already compares the present state with the one the names were proposed for. When the assigned area state has changed, it still runs the full `update_files`. Otherwise it now calls `follow_output_name`, which touches only the profile box. Proposing everything again for a changed output name would be wrong, since it could replace the very name the pilot has just typed.

`follow_output_name` needs a narrow condition. It acts only when `profile_from_default_files` is true, because in the other cases the profile comes from the profile setting and has nothing to do with the output name. It also compares the full path with the last one proposed, instead of comparing bases. With the setting at 1 the profile has a fixed default name, so a changed output name yields an equal path and the box is left untouched. While the profile switch is off, the path is blank both times and again nothing happens.

A profile the pilot chose is safe in both routes, because each goes through `propose`, which keeps chosen names. `propose_profile` records the path even when `propose` declines it, so a chosen profile does not trigger the same attempt at every click. The existing guards stay in front of the new step: nothing follows while the setup form is shown, and nothing follows before a proposal has been made or after an unreadable input has reset the `aat` state.

The assigned area mark needs no special handling. If the box holds the proposed Flight-AAT.lkt, its base is "Flight-AAT" and the profile is Flight-AAT.prf, as it is today. If the pilot chose Race.lkt for such a task, the profile becomes Race.prf without a mark, which fits the rule that an output path given by the user is not marked.

A test should set the default files setting to 2, keep Race.lkt as the chosen output, run `update_files` and expect Race.prf. It should then change the box to Final.lkt, call `follow_aat_mark` and expect Final.prf, and clear the box and expect the input's name again. Two more cases are worth pinning down: a chosen profile that survives a changed output name, and the setting at 1, where the profile box keeps its text.

@@ -23,9 +23,12 @@
 namespace {
 
 // The names proposed last: the task rules' AAT state they carry the mark
-// for (none before any proposal), and the name boxes whose name the pilot chose.
+// for (none before any proposal), the base of the task file's name (mark
+// included), the profile's path, and the name boxes whose name the pilot chose.
 struct ProposedNamesState {
     std::optional<bool> aat;
+    std::string task_base;
+    std::string profile;
     std::vector<int> chosen;
 };
 
@@ -94,11 +97,27 @@
     return name.empty() ? std::string(kDefaultProfileName) : name;
 }
 
-// No profile is proposed while the profile switch is off: no profile is written.
-void propose_profile(int target, const std::string& out) {
+// The base of the task file's name as the output box has it: that of the name
+// it holds, when this names a task file of the target; else `proposed`, the
+// base of the name proposed (a blank box, whose file the conversion names
+// itself, or a name the box refuses).
+std::string held_task_base(int target, const std::string& proposed) {
+    const std::string name = extract_name(trim_right(live_text(tvxfrm.nb__outfile)));
+    if (!names_target_file(name, target)) {
+        return proposed;
+    }
+    const std::string held = output_base_name(name, target);
+    return is_blank(held) ? proposed : held;
+}
+
+// The path of the profile to propose, blank for none. No profile is proposed
+// while the profile switch is off: no profile is written. `proposed`: the base
+// of the task file's name proposed, for an output box that names none.
+std::string profile_path(int target, const std::string& proposed) {
     std::string profile;
     if (tarvex01.qwrprf && target == kTargetLkt) {
-        std::string name = default_file_name(target_facts(target), DefaultFile::profile, out);
+        const std::string base = held_task_base(target, proposed);
+        std::string name = default_file_name(target_facts(target), DefaultFile::profile, base);
         if (name.empty()) {
             name = profile_setting();
         }
@@ -106,7 +125,25 @@
     } else if (tarvex01.qwrprf && target == kTargetTsk) {
         profile = in_folder(tarvex_c.xcsoar_root, profile_setting());
     }
-    propose(tvxfrm.nb__prfnam, profile, ProposedNames::replace);
+    return profile;
+}
+
+void propose_profile(int target, const std::string& proposed) {
+    proposed_names.profile = profile_path(target, proposed);
+    propose(tvxfrm.nb__prfnam, proposed_names.profile, ProposedNames::replace);
+}
+
+// A profile the default files name follows the output box: it is proposed
+// again once the task file named there gives it another name. A profile of the
+// profile setting has nothing to follow.
+void follow_output_name() {
+    if (!profile_from_default_files()) {
+        return;
+    }
+    const int target = target_asked_for();
+    if (profile_path(target, proposed_names.task_base) != proposed_names.profile) {
+        propose_profile(target, proposed_names.task_base);
+    }
 }
 
 // The task file: where the conversion writes it for the target asked for.
@@ -190,8 +227,10 @@
     proposed_names.aat = aat;
     const int target = target_asked_for();
     propose_map_and_terrain(target);
-    // LK8000's profile under "Write Default Files=2" is named after the task file.
-    propose_profile(target, propose_output(target, input, base, aat, names));
+    // The profile under "Write Default Files=2" is named after the task file
+    // the output box holds: the output is proposed first.
+    proposed_names.task_base = propose_output(target, input, base, aat, names);
+    propose_profile(target, proposed_names.task_base);
     propose_airspace(target, base, aat_marked_base(base, aat, input), names);
     set_activity();
 }
@@ -210,9 +249,15 @@
 }
 
 void follow_aat_mark() {
-    if (!tarvex01.qsetup && proposed_names.aat && *proposed_names.aat != form_task_is_aat()) {
+    if (tarvex01.qsetup || !proposed_names.aat) {
+        return;
+    }
+    if (*proposed_names.aat != form_task_is_aat()) {
         update_files();
-    }
+        return;
+    }
+    // The same mark: only the profile may have a new task file name to follow.
+    follow_output_name();
 }
 
 void keep_chosen_name(int box) {
